When a harmonic map test fails, its output is hard to use. QString values are not printed as readable text, and a failure in the refused-input test does not say whether 50 or 60 caused it. If Calculate leaves the list empty, the defaults test dereferences a null item instead of failing cleanly. Failures in the defaults list, in the valid and refused calculations, and in the reopened window should show the fields and list rows as plain text. Each refused input should be judged on its own. What the tests already verify must stay.

These tests compare QString and QStringList values taken from a live window, and the weak point is what they report on failure. GoogleTest has no knowledge of QString, so it treats one as a container and prints its QChar elements, probably as raw bytes. Someone reading a failed ASSERT_EQ on column(map, 0) therefore learns that two lists differ, but cannot easily read what the window showed. The fields that led to the result are not reported at all.

The defaults test has a sharper problem. It evaluates map.AdvOutlookList->topLevelItem(0)->text(0) directly after the click. If Calculate adds no group, topLevelItem(0) returns a null pointer and the call to text dereferences it. That is undefined behaviour and will most likely end the test process, so the remaining tests in that process do not run. The column helper already handles a missing group by returning an empty list, but this line does not benefit from that.

The refusal test loops over "50" and "60" and only afterwards asserts that ui.boxes.size() is 2. Suppose a regression makes the limit exclusive, so that 50 at a sampling rate of 100 is accepted. Today the assertion reports a size of 1 against 2 and stops the test, without saying which input went through. The later check on column 1 is never reached, although the changed list would be the best clue. With the count and the list checked inside the loop, the first failure comes from the iteration for 50, and its trace contains the input frequency "50".

I want one helper, shown, that turns the window into a std::string: both edits with their stored hertz, the unit multiplier, the harmonic count, the group and each row of that group. Having the edit text beside the hertz value matters because the form keeps the two separately. After the valid calculation with one harmonic, the text contains row 0 with " H1 (Fund)" and " 113,000,000", in quotes so that the leading space can be seen. If there is no group, it says "no group in the list" and has no rows, because column is empty in that case.

An alternative is a PrintTo overload for QString, which would improve the comparisons themselves. I decide against it here. GoogleTest's printers are templates, so an overload known to only one source file could conflict with the same instantiation in other test files linked into the same program. It would also print only the compared values, not the fields that explain them. A local function in the anonymous namespace avoids both problems.

Where several checks look at a window that no longer changes, SCOPED_TRACE suits better than streaming the text into each assertion. It takes the text at the moment the trace is made, so its position is important: in the defaults test and in the loop it has to come after the click, and for the reopened window after construction. The single check on the valid calculation can stream shown(map) directly. In the defaults test the trace must also precede the null check, so that a missing group is reported together with the fields.

The loop check compares the box count with the count just before the click, so one missing refusal does not also fail the count check in the next iteration. Both new loop checks use EXPECT, which lets 60 be examined even when 50 fails. They follow from what the test already states: both inputs are refused, two boxes result, and the old row stays. The total of 2, the button check and the final list check remain in place. The message text of the first box is additionally streamed as a plain string, because the fields and rows do not contain it.

No new include is necessary, since RecordingUiServices.h already brings in <string>. The helper only reads public members of the form, so calling it cannot alter the state under test. The same conditions as before still decide the outcome, with the explicit null check and the two checks per refused input added to them. On a passing run the only extra cost is building a few short strings.

@@ -28,6 +28,27 @@
   return texts;
 }
 
+// The fields and the rows of the window as one readable text for failure messages. GoogleTest
+// prints a QString as a container of QChar, in which the text is hard to recognise.
+std::string shown(const TFormHarmonicMap& map) {
+  QStringList lines;
+  lines << QStringLiteral("sampling rate \"%1\" (%2 Hz)")
+               .arg(map.AdvEditSamplingRate->text(), QString::number(map.SamplingRate, 'f', 3));
+  lines << QStringLiteral("input frequency \"%1\" (%2 Hz)")
+               .arg(map.AdvEditInputFrequency->text(), QString::number(map.InputFrequency, 'f', 3));
+  lines << QStringLiteral("unit multiplier %1, number of harmonics %2")
+               .arg(QString::number(map.UnitMultiplier, 'f', 0),
+                    QString::number(map.AdvSpinEditNumberHarmonics->value()));
+  const QTreeWidgetItem* group = map.AdvOutlookList->topLevelItem(0);
+  lines << (group ? QStringLiteral("group \"%1\"").arg(group->text(0)) : QStringLiteral("no group in the list"));
+  // The quotes make the leading spaces of the cells visible.
+  const QStringList harmonics = column(map, 0);
+  const QStringList frequencies = column(map, 1);
+  for (int i = 0; i < harmonics.size(); ++i)
+    lines << QStringLiteral("row %1: \"%2\" \"%3\"").arg(QString::number(i), harmonics[i], frequencies[i]);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(HarmonicMap, DefaultsListTheAliasedHarmonicsRightAligned) {
@@ -36,7 +57,11 @@
   EXPECT_EQ(map.windowTitle(), QStringLiteral("Harmonic Map"));
   EXPECT_EQ(map.AdvEditSamplingRate->text(), QStringLiteral("265.3"));
   map.AdvGlowButtonCalculate->click();
-  ASSERT_EQ(map.AdvOutlookList->topLevelItem(0)->text(0), QStringLiteral("Main"));
+  // Nothing changes the window from here on, so one trace serves all the checks below.
+  SCOPED_TRACE(shown(map));
+  const QTreeWidgetItem* group = map.AdvOutlookList->topLevelItem(0);
+  ASSERT_TRUE(group != nullptr);
+  ASSERT_EQ(group->text(0), QStringLiteral("Main"));
   const QStringList harmonics = column(map, 0);
   ASSERT_EQ(harmonics.size(), 10);
   EXPECT_EQ(harmonics.front(), QStringLiteral(" H1 (Fund)"));
@@ -60,16 +85,22 @@
   map.AdvSpinEditNumberHarmonics->setValue(1);
   // A valid calculation comes first, so there is an old list that the refused ones could disturb.
   map.AdvGlowButtonCalculate->click();
-  ASSERT_EQ(column(map, 0), QStringList{" H1 (Fund)"});
+  ASSERT_EQ(column(map, 0), QStringList{" H1 (Fund)"}) << shown(map);
   // At a sampling rate of 100 the limit is 50, so the first input sits exactly on it and the
   // second above it. Both are refused.
   for (const char* input : {"50", "60"}) {
     map.AdvEditSamplingRate->setText(QStringLiteral("100"));
     map.AdvEditInputFrequency->setText(QString::fromUtf8(input));
+    const auto boxesBefore = ui.boxes.size();
     map.AdvGlowButtonCalculate->click();
+    // The trace holds the input, so a failure tells which of the two was not refused properly.
+    SCOPED_TRACE(shown(map));
+    EXPECT_EQ(ui.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(column(map, 1), QStringList{QStringLiteral(" 113,000,000")});
   }
   ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Input Frequency exceeds the Nyquist limit."));
+  EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Input Frequency exceeds the Nyquist limit."))
+      << ui.boxes[0].text.toStdString();
   EXPECT_EQ(ui.boxes[0].buttons, UiServices::mbOK);
   EXPECT_EQ(column(map, 1), QStringList{QStringLiteral(" 113,000,000")});
   // Text that is no number leaves the last valid value in force.
@@ -101,6 +132,7 @@
   EXPECT_DOUBLE_EQ(settings.SamplingRate, 265300000.0);
   EXPECT_EQ(settings.HarmonicCount, 7);
   TFormHarmonicMap reopened(settings);
+  SCOPED_TRACE(shown(reopened));
   EXPECT_TRUE(reopened.RadioButtonKilohertz->isChecked());
   EXPECT_EQ(reopened.AdvEditInputFrequency->text(), QStringLiteral("1500.5"));
   EXPECT_EQ(reopened.AdvSpinEditNumberHarmonics->value(), 7);
